The serial driver fuzzer always spreads its work over all registered entries: an input without a name picks its driver by byte 0. Someone working on one driver therefore cannot spend a whole run on it. Let the environment variable DULO_FUZZ_ENTRY hold an entry name. Inputs that name another registered entry are then skipped, and every other input long enough to run goes to the chosen entry. A name that no entry has should end the program with a message listing the valid names. With the variable unset or empty, entry selection must stay as it is, so existing seeds keep their meaning.

At present `pick` decides the driver from the input alone. An input that starts with `@<entry name>\n` goes to that entry, and any other input goes to `entries[data[0] % entries.size()]`. That suits a run over everything, because each entry stays reachable under mutation. It does not suit someone who has just changed one driver's framing and wants the whole run spent there.

Seeding with named inputs does not solve this. Once a mutation damages the name or its newline, the input falls through to the modulo line, and byte 0 decides again. For such an input byte 0 is typically still `@`, which is 64, so it lands on whichever entry has index 64 modulo the number of entries. That is usually not the driver under study, and the time spent there is lost to it.

The choice therefore has to come from outside the input. I use an environment variable, DULO_FUZZ_ENTRY, because `LLVMFuzzerTestOneInput` receives only bytes and a size. The library already follows this convention with DULO_NO_UDP, where an empty value counts as not set, and I treat an empty DULO_FUZZ_ENTRY the same way. A command-line flag would need an initialisation hook, and whatever program drives this function would have to call that hook. I would have to check that for every way the target is built.

The simplest implementation would shrink the `entries` vector to the chosen entry, but it handles named inputs badly. `pick` would no longer recognise a seed for another driver. The seed would drop to the modulo line, and the text of its name would be fed to the chosen driver as mode and line bytes. So I keep the full list and pass the chosen entry to `pick` separately. A seed that names another registered entry is still recognised, and it gives `nullptr`, which the caller already turns into `return 0`.

Take three entries named alpha, beta and gamma, and the four bytes 0x01 0x00 0x41 0x42. Today 1 modulo 3 is 1, so beta is picked, and the remaining three bytes are mode 0 and the line "AB". With DULO_FUZZ_ENTRY=gamma, gamma is picked with the same three bytes, since byte 0 is still consumed as the selector. Now take `@alpha\n` followed by mode byte 0x02 and "xy", ten bytes in total. Today alpha is picked with three bytes left. With gamma chosen, the input is skipped. With the variable unset, both inputs resolve as they do today.

For unnamed inputs there is a real alternative: run only those whose byte 0 already selects the chosen entry, and skip the rest. Such inputs would replay without the variable, but with many entries most mutated inputs would be thrown away, which defeats the purpose. I prefer to send them all to the chosen entry and accept the cost, which is that an unnamed input found this way needs the same setting to reach the same driver again. This is easy to trip over when replaying a finding, so the comment at the top of the file says it.

A misspelt name must not pass quietly, because a run over all drivers would look like the focused run that was asked for. The lookup therefore prints the unknown name and the names that exist on stderr, and then ends the program with status 1. I use `_exit` rather than `std::abort` or `std::exit`. An abort would look like a crash in a driver, and libFuzzer probably treats an ordinary exit inside the target as a finding too. Since stderr is unbuffered, the message is out before the process ends.

The lookup result sits in a function-local static next to `entries`, so the environment is read once, on the first call. I place it before the check on size and on an empty list, so that a wrong name is caught even when the first input is rejected. As a consequence, a build with no entries at all now ends with the message if the variable is set, where it otherwise returns 0 for every input. That seems right, since the named entry really does not exist. The length rules stay: an unnamed input still needs two bytes, and a named one still needs a mode byte after its newline.

A test should pin down four cases, each in a fresh process because the choice is made once. With the variable unset or empty, named and unnamed inputs should reach the same entries as before. With a valid name, an unnamed input should reach that entry whatever its byte 0. A seed for another entry should feed nothing. An unknown name should give status 1 and the list of names on stderr.

@@ -10,6 +10,13 @@
 // order), so every entry stays reachable whatever the mutations. Seeds name
 // their entry and keep meaning the same driver as entries are added. The
 // byte after the selector is the entry's set-up mode, the rest is the line.
+//
+// The environment variable DULO_FUZZ_ENTRY, set to the name of an entry,
+// keeps a run to that entry: inputs that name another entry are skipped,
+// and inputs that name none go to it whatever their byte 0 (which still
+// counts as the selector). To replay such an unnamed input on the same
+// driver, set the variable again. A name that no entry has ends the
+// program with the list of names; empty is the same as not set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +42,27 @@
   return c;
 }
 
+// The entry that DULO_FUZZ_ENTRY keeps the run to; nullptr when it is not
+// set or empty. Ends the program when no entry has that name.
+const dulo_emu::FuzzEntry *only_entry(const std::vector<const dulo_emu::FuzzEntry *> &entries) {
+  const char *name = std::getenv("DULO_FUZZ_ENTRY");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  for (const dulo_emu::FuzzEntry *entry : entries) {
+    if (entry->name == name) return entry;
+  }
+  std::fprintf(stderr, "DULO_FUZZ_ENTRY: no fuzz entry \"%s\"; the entries are:\n", name);
+  for (const dulo_emu::FuzzEntry *entry : entries) {
+    std::fprintf(stderr, "  %s\n", entry->name.c_str());
+  }
+  _exit(1);  // neither abort nor exit: a wrong name is no finding
+}
+
 // The entry an input is for, with `data` and `size` moved past the
-// selector; nullptr when the input is too short for a mode byte.
+// selector; nullptr when the input is too short for a mode byte, or when it
+// names another entry than `only`. A null `only` allows every entry.
 const dulo_emu::FuzzEntry *pick(const std::vector<const dulo_emu::FuzzEntry *> &entries,
-                                const uint8_t *&data, size_t &size) {
+                                const dulo_emu::FuzzEntry *only, const uint8_t *&data,
+                                size_t &size) {
   constexpr size_t kMaxName = 64;
   if (size > 0 && data[0] == '@') {
     const void *end = memchr(data + 1, '\n', size - 1 < kMaxName ? size - 1 : kMaxName);
@@ -48,13 +73,15 @@
         if (entry->name == name) {
           size -= length + 2;
           data += length + 2;
+          if (only != nullptr && entry != only) return nullptr;
           return size >= 1 ? entry : nullptr;
         }
       }
     }
   }
   if (size < 2) return nullptr;
-  const dulo_emu::FuzzEntry *entry = entries[data[0] % entries.size()];
+  const dulo_emu::FuzzEntry *entry =
+      only != nullptr ? only : entries[data[0] % entries.size()];
   data += 1;
   size -= 1;
   return entry;
@@ -64,8 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::vector<const dulo_emu::FuzzEntry *> entries = dulo_emu::fuzz_entries();
+  // Before any input is turned away, so that a wrong name shows at once.
+  static const dulo_emu::FuzzEntry *const only = only_entry(entries);
   if (size > kMaxInput || entries.empty()) return 0;
-  const dulo_emu::FuzzEntry *entry = pick(entries, data, size);
+  const dulo_emu::FuzzEntry *entry = pick(entries, only, data, size);
   if (entry == nullptr) return 0;
   signal(SIGPIPE, SIG_IGN);  // a poll written to the closed end
   int fds[2];
